On the equipment colour page, the dye of an item can only be changed by clicking one of its small swatches, so comparing neighbouring colours takes one aimed click per colour. Let the mouse wheel do it too: with the pointer over an item's slot, each wheel movement should choose the previous or next swatch, mark it in the row and apply its colour exactly as a click does. Stepping should stop at the first and last swatch, and the wheel should do nothing where the swatches are hidden. Clicking must keep working as it does today.

Today a colour choice has one source. `SlotChildNotify` waits for `GM_COLOR_PICK_NOTIFY_PICK` from the `CR_SLOT_CHILD_COLORS` child, packs the slot number and the swatch index into `pick`, and sends `CR_SLOT_NOTIFY_COLOR` upwards. `SlotMessage` answers the colour and item messages from the page, but it does not answer `FRAME_MSG_MOUSE_WHEEL`, so turning the wheel over a slot changes no colour.

The slot is the right place for the wheel. It already owns `colors` and `count`, it knows its own slot number, and the page expects choices to arrive as slot notifications. If the page handled the wheel, it would first have to find out which slot is under the pointer, and then ask that slot how many swatches it has. The picker is a shared game control, and giving it wheel support would probably affect other screens that use it.

What the slot lacks is a current position. `SlotColor` finds the index that belongs to a colour id and passes it straight to the picker, and a click passes `note->value` straight to the page, so neither path stores the index. I add `selected` to `Slot`, with -1 for no selection. That is the value the picker's create parameter already uses, so I pass `s->selected` there in place of the literal.

Two events have to keep `selected` correct. When the page sends a colour, `SlotColor` finds the index, and a small helper, `SelectSwatch`, both stores it and sends `GM_COLOR_PICK_MSG_SELECT`. When the player clicks, the picker has evidently marked the swatch by itself, because the present code sends it no select message afterwards, so there I only store the index. A colour id that is not among the swatches still changes nothing, which leaves `selected` in agreement with the mark in the row.

The part of `SlotChildNotify` that reports a pick does more than send a notification. It copies the frame handle, checks `FrameIsValid` after the call, and then ticks the `CR_SLOT_CHILD_SHOW_HEAD` box where that child exists. The wheel needs all of this, since a new head colour is of little use while the headgear is hidden. I move that code unchanged in substance into `PickSwatch` and call it from both paths, so that a wheel step and a click cannot drift apart.

The wheel path has to move the mark itself, because the picker knows nothing of the wheel. `SlotWheel` therefore calls `SelectSwatch` first and `PickSwatch` second. The order matters: the notification in `PickSwatch` may destroy the frame and free the state with it, so nothing may touch `s` after that call. The select message probably does not come back as a pick, since the header describes the pick notification as the swatch the player picked. If it did, `SlotColor` would already be reporting every colour that the page sends down.

The delta arrives in `FrameMouseMsg::button`, which is a `uint32_t`, so it has to be converted to `int32_t` before its sign means anything. A delta of -120 is stored as 4294967176, and an unsigned comparison with 0 would treat both directions as positive. I take a positive delta as a step back and a negative one as a step forward, which matches how a list scrolls. That a positive delta means away from the player is the usual convention, but it still has to be checked against the platform layer.

I move one swatch per message and ignore the size of the delta. Dividing by a notch size would need a constant that the frame header does not give, and a row holds at most `SWATCHES_MAX` swatches, so large jumps are of no use. A delta of 0 has no direction and is ignored.

Take a slot with eight swatches and index 3 selected, and a wheel message with delta 120. At present the slot sends nothing and index 3 stays marked. With the new code, `next` is 2, the picker is told to select 2, and the page receives the pair of the slot number and 2, which is the same pair that a click on that swatch produces.

At the ends I clamp and do not wrap around. With index 7 of eight selected and a delta of -120, the sum is 8, `std::clamp` brings it back to 7, and since that equals `selected` the function returns without a notification. This matters beyond appearance, because the creation context passes the player's choices on to the server, and a wheel spun at the end of a row should not repeat the same request. Wrapping would also make it harder to notice that all the colours have been seen. With nothing selected, a step in either direction gives 0, because -1 plus 1 is 0 and -2 is clamped to 0.

Two conditions have to be tested before the clamp. With a `count` of 0 the upper bound would be -1, below the lower bound, and `std::clamp` is undefined for that. The other condition is hidden swatches: some professions have a head slot that takes no colour, and the picker child is probably hidden for them. `FrameIsShown` on that child covers this without a second flag that would have to be kept in step. In both cases the slot still answers the message, so the wheel does not start to act on something else merely because the row has reached its end.

The slot also has to receive the message. Hit tests consider a frame only when its mask holds the bits they ask for, so I set `FRAME_MOUSE_WHEEL` on the slot frame. I clear the same bit on the picker and on the check box, so that neither takes the wheel in place of the slot. The icon already has its whole mask cleared. If the picker builds child frames for its swatches and those ask for the wheel themselves, they would need the same treatment, and that has to be tried with the pointer directly on a swatch.

Some things stay as they are. The page needs no new message and no new handling, because `CR_SLOT_NOTIFY_COLOR` carries the same two words as before. The click path still sends that notification for every pick, including a pick of the swatch that is already marked; the comparison with `selected` applies to the wheel alone. The slot answers the wheel with the result 1 that `SlotMessage` already sets at its start.

A test should send `FRAME_MSG_MOUSE_WHEEL` to a slot frame and read the colour back from the context. The useful cases are a step each way from the middle of the row, a step past each end with no further notification, a step right after a click, which must continue from the clicked swatch, and a step after the page has sent a new colour. For the head slot it should also check that a step ticks the headgear box, and that nothing changes for a profession whose head slot takes no colour.

@@ -1,7 +1,9 @@
 // The equipment colour page: for the head, torso, legs, hands and feet of
 // the starting equipment, the item's icon, its label and a row of dye
 // swatches; the head slot's check box decides whether the character wears
-// its headgear. The slot under the mouse is highlighted, the others dimmed.
+// its headgear. The mouse wheel over a slot steps through its swatches. The
+// slot under the mouse is highlighted, the others dimmed.
+#include <algorithm>
 #include <initializer_list>
 
 #include "base/rtl/err.h"
@@ -25,9 +27,9 @@
 // Runs two nested kinds of frame, the page and its five slot rows with child codes 0 to 4, each
 // with a state block that CrStateProc allocates and frees. Data goes down as messages: the page
 // reads the equipped item and the context's colour and sends both to a slot. Choices come up as
-// notifications: a slot turns those of its own controls into slot notifications, and the page
-// writes them into the creation context. Slots have to exist before the page sends them anything,
-// because SlotFrame asserts on a missing child.
+// notifications: a slot turns those of its own controls, and the wheel turned over it, into slot
+// notifications, and the page writes them into the creation context. Slots have to exist before
+// the page sends them anything, because SlotFrame asserts on a missing child.
 constexpr uint32_t TEXT_SHOW_HEAD = 409, TEXT_FIRST_LABEL = 385;
 constexpr float    FADE_SECONDS = 0.25f, DIMMED = 0.1f;
 constexpr uint32_t SWATCHES_MAX = 8;  // the table's length
@@ -170,6 +172,9 @@
   // 0.
   uint32_t colors[SWATCHES_MAX] = {};
   uint32_t count = 0;
+  // The swatch marked in the picker, -1 for none. The wheel steps from here, so every change of the
+  // mark has to be stored.
+  int32_t selected = -1;
 };
 
 void SlotCreate(Slot* s) {
@@ -180,12 +185,17 @@
   // count grows, so count always equals the number of filled entries.
   while (s->count < SWATCHES_MAX && ConstItemColorGetStarter(s->count))
     s->colors[s->count] = ConstItemColorGetStarter(s->count), ++s->count;
-  const GmColorPickParam pick = {s->colors, {0, 0}, s->count, 2, -1};
-  FrameCreate(s->frame, FRAME_STYLE_REMEASURE_PARENT, CR_SLOT_CHILD_COLORS, GmCtlColorPickProc, (uintptr_t)&pick,
-              L"Colors");
-  if (s->slot == 0)
-    FrameCreate(s->frame, CTL_BTN_STYLE_CHECK, CR_SLOT_CHILD_SHOW_HEAD, CrShowHeadProc,
-                (uintptr_t)TextEncode(TEXT_SHOW_HEAD), L"ShowHead");
+  const GmColorPickParam pick = {s->colors, {0, 0}, s->count, 2, s->selected};
+  FrameId colors = FrameCreate(s->frame, FRAME_STYLE_REMEASURE_PARENT, CR_SLOT_CHILD_COLORS, GmCtlColorPickProc,
+                               (uintptr_t)&pick, L"Colors");
+  // The wheel belongs to the slot as a whole, so its controls leave it to the slot frame.
+  FrameSetMouseFlags(colors, 0, FRAME_MOUSE_WHEEL);
+  if (s->slot == 0) {
+    FrameId showHead = FrameCreate(s->frame, CTL_BTN_STYLE_CHECK, CR_SLOT_CHILD_SHOW_HEAD, CrShowHeadProc,
+                                   (uintptr_t)TextEncode(TEXT_SHOW_HEAD), L"ShowHead");
+    FrameSetMouseFlags(showHead, 0, FRAME_MOUSE_WHEEL);
+  }
+  FrameSetMouseFlags(s->frame, FRAME_MOUSE_WHEEL, 0);
   FrameApplyForm(s->frame, SlotForm(s->slot, false));
   FrameRegisterMessage(s->frame, UI_MSG_MISSION_ENDED);
 }
@@ -203,15 +213,51 @@
   FrameInvalidateLayout(s->frame);
 }
 
+// Marks a swatch in the picker without reporting it to the page.
+void SelectSwatch(Slot* s, uint32_t index) {
+  s->selected = (int32_t)index;
+  FrameSendMessage(FrameGetChild(s->frame, CR_SLOT_CHILD_COLORS), GM_COLOR_PICK_MSG_SELECT, (void*)(uintptr_t)index,
+                   nullptr);
+}
+
 // Turns a colour id back into its swatch index: if colors[3] holds the id, the picker is told to
 // select 3. An id that is not among the swatches leaves the selection as it was.
 void SlotColor(Slot* s, uint32_t color) {
   for (uint32_t i = 0; i < s->count; ++i)
     if (s->colors[i] == color) {
-      FrameSendMessage(FrameGetChild(s->frame, CR_SLOT_CHILD_COLORS), GM_COLOR_PICK_MSG_SELECT, (void*)(uintptr_t)i,
-                       nullptr);
+      SelectSwatch(s, i);
       return;
     }
+}
+
+// Reports a swatch to the page as the player's choice, whether it was clicked or reached with the
+// wheel. The state may be gone when this returns.
+void PickSwatch(Slot* s, uint32_t index) {
+  // The handle is copied because the notification may destroy this frame and free the state with
+  // it; after FrameNotify, s must not be touched until the frame is known to be valid.
+  FrameId  frame   = s->frame;
+  uint32_t pick[2] = {s->slot, index};
+  FrameNotify(frame, CR_SLOT_NOTIFY_COLOR, 0, pick);
+  if (!FrameIsValid(frame))
+    return;
+  // Picking a head colour also ticks the headgear box, so that the coloured piece is shown. In
+  // the other slots this child does not exist and nothing is sent.
+  if (FrameId showHead = FrameGetChild(frame, CR_SLOT_CHILD_SHOW_HEAD))
+    FrameSendMessage(showHead, CTL_BTN_MSG_SET_CHECKED, (void*)(uintptr_t)1, nullptr);
+}
+
+// Moves one swatch per wheel message, whatever the size of its delta: back for a positive delta, on
+// for a negative one. It stops at both ends, where nothing is reported. With no swatch selected,
+// either direction starts at the first one.
+void SlotWheel(Slot* s, const FrameMouseMsg* mouse) {
+  const int32_t delta = (int32_t)mouse->button;  // signed, though the field is not
+  if (!delta || !s->count || !FrameIsShown(FrameGetChild(s->frame, CR_SLOT_CHILD_COLORS)))
+    return;
+  const int32_t next = std::clamp<int32_t>(s->selected + (delta > 0 ? -1 : 1), 0, (int32_t)s->count - 1);
+  if (next == s->selected)
+    return;
+  SelectSwatch(s, (uint32_t)next);
+  PickSwatch(s, (uint32_t)next);
 }
 
 void SlotChildNotify(Slot* s, const FrameNotifyRecord* note) {
@@ -222,17 +268,9 @@
     return;
   }
   if (note->childCode == CR_SLOT_CHILD_COLORS && note->notifyId == GM_COLOR_PICK_NOTIFY_PICK) {
-    // The handle is copied because the notification may destroy this frame and free the state with
-    // it; after FrameNotify, s must not be touched until the frame is known to be valid.
-    FrameId  frame   = s->frame;
-    uint32_t pick[2] = {s->slot, note->value};
-    FrameNotify(frame, CR_SLOT_NOTIFY_COLOR, 0, pick);
-    if (!FrameIsValid(frame))
-      return;
-    // Picking a head colour also ticks the headgear box, so that the coloured piece is shown. In
-    // the other slots this child does not exist and nothing is sent.
-    if (FrameId showHead = FrameGetChild(frame, CR_SLOT_CHILD_SHOW_HEAD))
-      FrameSendMessage(showHead, CTL_BTN_MSG_SET_CHECKED, (void*)(uintptr_t)1, nullptr);
+    // The picker marks a clicked swatch itself, so only the index is stored here.
+    s->selected = (int32_t)note->value;
+    PickSwatch(s, note->value);
   }
 }
 
@@ -292,6 +330,8 @@
   *rc = 1;
   switch (hdr->msgId) {
     case FRAME_MSG_CHILD_NOTIFY: SlotChildNotify(s, static_cast<const FrameNotifyRecord*>(data)); return false;
+    // Answered even when no step is made, so that the wheel does not act elsewhere at a row's end.
+    case FRAME_MSG_MOUSE_WHEEL: SlotWheel(s, static_cast<const FrameMouseMsg*>(data)); return true;
     case CR_SLOT_MSG_COLOR: SlotColor(s, Word(data)); return true;
     case CR_SLOT_MSG_ITEM: SlotItem(s, Word(data)); return true;
     case UI_MSG_MISSION_ENDED: SlotItem(s, 0); return false;
